The check promises one line per outcome, but it quotes text that it did not write: the GL renderer and version, how the program stopped, why a check failed, what the program printed. Where such text contains line breaks, they go straight into the output, so one outcome spreads over several lines or ends in a stray empty one. Quoted text of this kind should stay on a single line, with its own lines still distinguishable and breaks at either end dropped. A program that printed only blanks should count as having said nothing. Text without line breaks should read as it does today, and paths in messages should not be altered where they are put in.

The functions here build the lines that a check says, and most of them end by quoting something that a caller passes in. `rendererLine` and `versionLine` quote what GL answers, `neverDrawnLine` and `escapeLine` quote how the program stopped, and `couldNotCheckLine`, `noWindowWhy` and `unwritableWhy` quote a reason. All of them pass that string to `Text::add`, which copies characters until the terminator or the capacity. A line break in the quoted string is therefore copied like any other character, and the result is no longer one line.

The clearest case is `noWindowWhy`. The desktop check passes it `program.output().c_str()`, which is whatever the program wrote. A program that fails to open a window typically prints a complaint ending in a newline, and often more than one. The error given to `unwritableWhy` is probably the system's own wording, and on some platforms such messages end in a carriage return and a newline. I do not know whether the callers trim any of this first, so the wording code should not depend on it.

Take `noWindowWhy("cannot open display\ngiving up\n")`. Today the tail of the result is `; the program said: cannot open display`, then a newline, then `giving up`, then another newline. The second line stands alone with nothing to tie it to the check, and the final newline probably leaves an empty line once the caller ends the line itself. With the new code the tail is `; the program said: cannot open display / giving up`, and the text stops there.

The second example is `noWindowWhy("\n")`. The present condition asks only whether the pointer is non-null and the first character is not the terminator. A lone newline passes it, so the line ends with `; the program said: ` and a line break, quoting nothing. The comment above that condition says that it exists to avoid exactly such a dangling ending. Under the new condition the string counts as silence, and the line ends at `appeared`, as it already does for null and for the empty string.

I want the rule in one helper, `addOneLine`, in the unnamed namespace. It has the same shape as `addFrame` and `addResized`: it takes a `Text&`, appends to it and returns it, so it nests inside the existing chains. The alternative is a function that returns a folded `Text` by value. That reads well too, but every call would put one more two-kilobyte buffer on the stack, and the Windows and web checks deliberately carry no C++ library, so I prefer to append in place.

Changing `Text::add` itself would be the wrong level. It is the general builder, also used for the oracle's reports, and a builder that rewrites its input would surprise its other users. Trimming in each caller is no better, because the desktop, Windows and web checks would each need the same rule, while these functions exist so that all of them say the same words. The place that knows a string is quoted from elsewhere is the function that quotes it.

The separator needs some thought. A plain space would make two messages run into each other. A semicolon is tempting because `noWindowWhy` already uses one, but it would blur where the check's own words end, and it looks wrong after a line that ends in a colon or a full stop. A slash with a space on each side reads acceptably after any punctuation. It is also hard to mistake for a path separator, since those rarely have spaces around them.

The helper works on runs of blanks, where a blank is a space, a tab, a newline or a carriage return. If a run contains a line break, the whole run becomes one separator, so a carriage return with a newline, an empty line and the indentation of the next line all collapse together. Such a run at the start or the end of the string produces nothing, because there is no text on one side of it to separate.

A run without a line break is copied exactly, even when it is several spaces wide or sits at either end. This keeps the promise to today's callers simple: a string with no newline and no carriage return comes out of `addOneLine` character for character as `add` would give it. A renderer name with a double space in it keeps the double space. The one exception sits outside the helper: `noWindowWhy` now treats output made of spaces or tabs alone as silence, where today it quotes them.

These functions are also nested. The checks pass the result of `noWindowWhy` or `unwritableWhy` to `couldNotCheckLine`, so the same words go through the helper twice. That is harmless, because folded text contains no line break and a second pass copies it unchanged. I still fold in the inner functions, since `noWindowWhy` is also used without that wrapper, and because only there can the code tell that nothing worth quoting was said.

In `unwritableWhy` I fold the error but not the folder. The folder is a name that the reader may want to copy, so that function should give it as it is. If a folder name really contained a newline, `couldNotCheckLine` would still fold it when it quotes the whole reason, and I accept that for so odd a name. I also leave `notExactLine` alone: its report comes from the oracle, which words it as a single sentence, so there is no outside text in it.

Two limits are worth checking. A null pointer is accepted by `add` today, so `addOneLine` tests for null as well and appends nothing. The capacity of `Text` still applies, because every character goes through `add`. One newline turns into three characters, so very long output with many short lines may be cut slightly earlier than before. It would be cut in any case, and the beginning is still what survives.

A test should pin down the two examples above, plus a string with `\r\n` at its end passed to `unwritableWhy`, which should lose only that ending. It should also check an empty line and an indented line between two messages, which should give exactly one separator, and a string with inner double spaces and no break, which should come through unchanged. Finally, passing a folded reason to `couldNotCheckLine` should give the prefix followed by that same reason. The existing expectation for `noWindowWhy("")` holds as it stands.

@@ -24,6 +24,59 @@
     return text;
 }
 
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isBreak(c);
+}
+
+// Whether there is anything in it to quote: null, an empty string and blanks alone say nothing.
+bool saysSomething(const char* said)
+{
+    while (said != nullptr && isBlank(*said))
+        ++said;
+    return said != nullptr && *said != '\0';
+}
+
+// Appends words that are not ours (the program's, the driver's, the system's), which may come as
+// several lines, so that the line they are quoted in stays one line: "no display\ngiving up\n"
+// gives "no display / giving up". Words without a line break are appended as they are.
+Text& addOneLine(Text& text, const char* said)
+{
+    bool begun = false; // whether any of the words are in, so that a separator has a left side
+    while (said != nullptr && *said != '\0')
+    {
+        // The blanks from here to the next word, and whether a line ends among them.
+        const char* blank = said;
+        bool broken = false;
+        for (; isBlank(*said); ++said)
+            broken = broken || isBreak(*said);
+
+        if (!broken)
+        {
+            for (; blank != said; ++blank)
+                text.add(*blank);
+        }
+        else if (begun && *said != '\0')
+        {
+            // One separator for the whole run, so empty lines and indentation leave no trace; at
+            // either end of the words there is nothing to separate.
+            text.add(" / ");
+        }
+
+        for (; *said != '\0' && !isBlank(*said); ++said)
+        {
+            text.add(*said);
+            begun = true;
+        }
+    }
+    return text;
+}
+
 Text& addResized(Text& text)
 {
     return text.add(resizedWidth).add('x').add(resizedHeight);
@@ -33,12 +86,14 @@
 
 Text rendererLine(const char* renderer)
 {
-    return Text("GL renderer: ").add(renderer);
+    Text text("GL renderer: ");
+    return addOneLine(text, renderer);
 }
 
 Text versionLine(const char* version)
 {
-    return Text("GL version: ").add(version);
+    Text text("GL version: ");
+    return addOneLine(text, version);
 }
 
 Text exactLine(const oracle::ChannelBits& bits)
@@ -64,27 +119,31 @@
 Text neverDrawnLine(std::uint64_t frame, const char* how)
 {
     Text text("frame ");
-    return addFrame(text, frame).add(" was never drawn: the program ").add(how);
+    return addOneLine(addFrame(text, frame).add(" was never drawn: the program "), how);
 }
 
 Text escapeLine(const char* how)
 {
-    return Text("Escape did not end it with status 0: it ").add(how);
+    Text text("Escape did not end it with status 0: it ");
+    return addOneLine(text, how);
 }
 
 Text couldNotCheckLine(const char* why)
 {
-    return Text("could not check: ").add(why);
+    // The reason is often one of those below, already on one line; a second pass leaves it as it
+    // is.
+    Text text("could not check: ");
+    return addOneLine(text, why);
 }
 
 Text noWindowWhy(const char* programSaid)
 {
     Text text("no window titled \"");
     text.add(oracle::windowTitle).add("\" appeared");
-    // Null and an empty string both mean the program said nothing; the line then ends at
-    // "appeared", with no dangling "; the program said: ".
-    if (programSaid != nullptr && *programSaid != '\0')
-        text.add("; the program said: ").add(programSaid);
+    // When the program said nothing, or printed only blanks, the line ends at "appeared", with no
+    // dangling "; the program said: ".
+    if (saysSomething(programSaid))
+        addOneLine(text.add("; the program said: "), programSaid);
     return text;
 }
 
@@ -96,7 +155,10 @@
 
 Text unwritableWhy(const char* folder, const char* error)
 {
-    return Text("cannot write the pictures into ").add(folder).add(": ").add(error);
+    // The folder is a name the reader may copy, so it goes in as it is; the error is the system's
+    // wording, which may end in a line break.
+    Text text("cannot write the pictures into ");
+    return addOneLine(text.add(folder).add(": "), error);
 }
 
 Text seenName(std::uint64_t frame)
